Fire brigades and police boxes make no difference when a fire or a theft strikes. A fire walks on past a brigade as if it were not there, and a thief keeps the full sum however well the town is policed, so the player gains nothing in these events from building them.

A fire should stop spreading at a building with a fire brigade within five cells, though the building where it starts still burns. With at least one police box per 5000 inhabitants, half of a theft should be recovered. The assistant's message should mention either outcome. Towns without these buildings must play as today.

In `Fire`, the walk ends in three ways: the next position is outside the map, the cell there does not burn, or the extra draw is exactly 0. None of these looks at what stands near the cell. `Burns` accepts types from the houses up to 79, so a fire brigade is simply one more building that can be destroyed. `Theft` is similar: it holds the loss to the budget, subtracts it and announces it, without looking at the map. The catalogue has `FireBrigade` and `PoliceBox` as types, so the rules can recognise both buildings by their cell type alone.

For fires, I want the brigade to act on the spread and not on the outbreak. The starting cell is demolished before the walk begins, and I keep that, so a fire always costs something. Each further cell is then tested for a brigade in the square reaching 5 cells in both directions. If there is one, the walk ends before that cell is demolished. A square fits a walk that moves along both coordinates independently, and it needs only an integer scan.

The alternative would be to lower the chance of a fire as more brigades are built, perhaps through the town's fire risk total. I decide against it because it would change how often fires happen in towns without a brigade, and the player would not see why. A local reach gives a reason to place a brigade near the houses, and the message can report it when it works.

The order of the draws matters more than the brigade test itself. The comment in the loop says that every later draw of the game depends on the draw made before a further cell burns. I therefore put the brigade test after that draw, so a stopped attempt takes the same draws as an attempt that burns the cell. Stopping the walk does save the draws of the steps that would have followed, which is unavoidable when the fire really ends there. Without a brigade in reach, the sequence is identical to today's.

Take a fire that starts at (10, 10), with a house at (11, 11) and a brigade at (14, 10). Two draws of 0.75 give 3 × 0.75 + 10 − 1 = 11.25 for each coordinate, so the walk goes to (11, 11), and a draw of 0.5 lets it continue. Today that house is demolished and `count` becomes 2. With the new rule, the square around (11, 11) covers x and y from 6 to 16, so it contains the brigade. The house stays, `count` remains 1, and the message gets a closing line saying the brigade held the fire. With the brigade at (17, 10) instead, it is 6 cells away and the house burns as before.

A brigade that is itself the starting cell is demolished first, so it no longer counts for the cells that follow. A brigade the walk reaches later lies within its own reach, so it is spared. `DemolishCell` removes a whole building, so a building of several cells can still be lost when the walk enters it at a cell beyond the reach, even if another of its cells is within it. I accept that, because the test concerns the cell the fire reaches. The rating still falls by 5 in both cases: a contained fire is still a fire.

A theft has no position, so a reach makes no sense for it. I compare the number of police boxes in the map in use with the population instead: each box serves 5000 inhabitants. The count must also be above 0, otherwise a town with population 0 and no box would pass the comparison. One box is enough at exactly 5000 inhabitants and too few at 5001.

The recovery is taken after the loss has been held to the budget, so it is half of what the thief actually got. For a loss of 900 and a budget of 5000, the budget becomes 4100 today. In a well policed town, 450 comes back and the budget becomes 4550. The half is rounded down, so a loss of 1 recovers 0 and no recovery line appears. The total loss in the message remains the stolen amount, followed by the recovered amount and the resulting budget. The theft takes no new draw.

Both rules count cells of one type in a rectangle, so one helper serves both, with `InMap` deciding which cells count. For the police boxes I pass the bounds of the map arrays and not `MapSizeX` and `MapSizeY`, so an oversized map size cannot lengthen the scan. The scan runs once per theft and is cheap. Crime waves keep their present rule, since neither a fire's spread nor a stolen sum is involved.

Tests should pin down a brigade at distance 5 and at distance 6, a fire that starts on the only brigade, and the number of draws a stopped attempt takes. For thefts they should cover populations of 5000 and 5001 with one box, a town with no inhabitants and no box, and a loss capped by the budget. The messages without these buildings must stay exactly as they are, and existing checks probably compare them in full.

@@ -1,6 +1,7 @@
 // The town's history, two steps of every tick: the population milestones that unlock the special
 // buildings one by one, and the fires, thefts and crime waves that strike once the first of them
-// is unlocked.
+// is unlocked. Fire brigades keep a fire from spreading near them, and a town with enough police
+// boxes gets half of a theft back.
 //
 // Every probability is a strict comparison of a single-precision draw with the decimal chance
 // itself, made in double precision, where the draw is exact. Positions and amounts are worked out
@@ -48,11 +49,39 @@
 constexpr double TheftChance = 0.999;
 constexpr double CrimeWaveChance = 0.985;
 
+// A fire does not spread to a cell with a fire brigade at most this many cells away along x and
+// along y.
+constexpr int BrigadeReach = 5;
+// The town is well policed while it has a police box for every so many inhabitants.
+constexpr double InhabitantsPerPoliceBox = 5000;
+
 // Roads and highways, and every type from the houses up to the town park.
 bool Burns(int16_t type) { return type == Road || (type >= HouseLevel1 && type <= 79); }
 
 bool InMap(int x, int y) {
     return x >= 0 && x <= G.MapSizeX && y >= 0 && y <= G.MapSizeY && MapLayer::InArrays(x, y);
+}
+
+// How many cells of `type` the rectangle from (left, top) to (right, bottom), both corners
+// included, holds inside the map.
+int CountCells(int16_t type, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (InMap(x, y) && G.CellType(x, y) == type) ++count;
+        }
+    }
+    return count;
+}
+
+bool BrigadeInReach(int x, int y) {
+    return CountCells(FireBrigade, x - BrigadeReach, y - BrigadeReach, x + BrigadeReach, y + BrigadeReach) > 0;
+}
+
+// Never without a police box, even when nobody lives in the town.
+bool WellPoliced() {
+    int boxes = CountCells(PoliceBox, 0, 0, MapArraySize - 1, MapArraySize - 1);
+    return boxes > 0 && boxes * InhabitantsPerPoliceBox >= G.Population;
 }
 
 std::string Alarm() { return G.PlayerName + "市長！！" + Crlf + "大変です。"; }
@@ -66,6 +95,7 @@
     G.ViewY = y;
     DemolishCell(x, y, 0);
     int16_t count = 1;  // 16-bit like the game's counter; held at its top rather than wrapping
+    bool contained = false;  // a fire brigade ended the spread
 
     int wx = x;
     int wy = y;
@@ -74,17 +104,23 @@
         wy = StepOfWalk(wy);
         if (!InMap(wx, wy)) break;
         if (!Burns(G.CellType(wx, wy))) break;
-        // One more draw before each further cell burns: the spread goes on when half of it is
+        // One more draw before each further cell burns: the spread can go on when half of it is
         // above 0, which is every draw but an exact 0 (halved in double precision, where no draw
         // halves to 0). The draw stays, since every later draw of the game depends on it.
         if (!(static_cast<double>(Rnd()) / 2 > 0)) break;
+        // Only after the draw, so that a stopped step takes as many draws as one that burns.
+        if (BrigadeInReach(wx, wy)) {
+            contained = true;
+            break;
+        }
         DemolishCell(static_cast<int16_t>(wx), static_cast<int16_t>(wy), 0);
         if (count < INT16_MAX) ++count;
         DrawMapAll();
     }
 
     ShowMessage(Alarm() + "火災が発生しました。" + Crlf + "火災発生現場(" + std::to_string(x) + "," +
-                std::to_string(y) + ")" + Crlf + "建物 " + std::to_string(count) + "軒が被害に遭いました。");
+                std::to_string(y) + ")" + Crlf + "建物 " + std::to_string(count) + "軒が被害に遭いました。" +
+                (contained ? std::string(Crlf) + "消防隊が延焼を食い止めました。" : std::string()));
     G.Rating -= 5;
     DrawMapAll();
 }
@@ -97,9 +133,13 @@
     loss = std::max(loss, 0.0);
     if (G.Budget - loss < 0) loss = G.Budget;
     frmMain().DSP(98).SetCaption("");
-    G.Budget -= loss;
+    // Half of what was really taken, rounded down.
+    double recovered = WellPoliced() ? std::floor(loss / 2) : 0.0;
+    std::string recovery;
+    if (recovered > 0) recovery = "警察が " + FormatBigNumber(recovered, 1) + "円を取り戻しました。" + Crlf;
+    G.Budget -= loss - recovered;
     ShowMessage(Alarm() + "泥棒に入られました。" + Crlf + "被害総額 " + FormatBigNumber(loss, 1) + "円。" + Crlf +
-                "予算が、 " + FormatBigNumber(G.Budget, 1) + "円になりました。");
+                recovery + "予算が、 " + FormatBigNumber(G.Budget, 1) + "円になりました。");
 }
 
 void CrimeWave() {
